The fuzz targets rely on two checks in FuzzScripts, but the tests only cover mayChangeState. mayRunLong has no test, although the expression engine cannot be interrupted once it runs and a miss there would let one input stall the fuzzer. Please cover mayRunLong as well: ordinary script expressions must still be let through, and loops, function definitions, regular expressions and the long-running library calls must be turned away. Also pin down how the two checks share the work for eval and the function constructor, since mayChangeState counts on mayRunLong there.

The test class has a single pair of slots, mayChangeState_data() and mayChangeState(), and its one QCOMPARE calls FuzzScripts::mayChangeState. FuzzScripts also offers mayRunLong, which decides whether an expression is left out because it could run for long. No slot here calls it, so mayRunLong could start returning false for everything and this test would still pass.

That matters because the engine cannot be interrupted. If mayRunLong loses a rule, an input that loops or recurses reaches the engine and the fuzzer hangs on it. The opposite mistake does damage too: a rule that became too broad would turn away ordinary scripts, and the targets would exercise less without any sign of it. So the new table needs rows for both answers, as the existing table has.

The two checks also depend on each other. mayChangeState treats a plain name as harmless unless it is one of a few keywords, and Function with a capital F is not among them. For Function('x = 1') it therefore returns false, and the expression is kept out only because mayRunLong finds the text "unction" in it. I want both halves of that pinned: a row with false in the mayChangeState table and a row with true for the same expression in the mayRunLong table. Someone who later drops "unction" as an odd-looking entry then gets a failing row.

Two neighbouring cases belong with it. eval('x = 1') is true for mayChangeState, because eval is one of its keywords, and eval is also a word that mayRunLong looks for. Function('x = 1')() is true for mayChangeState as well, for a different reason: the second parenthesis follows a closing one, so it calls a computed value. Together with the false row, these show where the boundary lies: building the function passes mayChangeState, running it does not.

I give mayRunLong its own slot pair instead of adding a column to the existing table. The two functions answer different questions, and most mayChangeState rows would only carry an extra value that says little about the long-running rules. A separate table lets each row be chosen for the rule it tests. The assignment x = 1 makes the difference plain: it is true for mayChangeState and false for mayRunLong, since it leaves a trace but finishes at once.

mayRunLong searches plain text for a list of words and then applies one regular expression for a closing parenthesis followed by an opening brace. An expression that happens to meet two rules would keep passing after one of them was lost, so I choose the rejected expressions to meet one rule each. For example, while (x) x has no braces, and /a+/.test('a') is caught by the slash alone. A do loop cannot be isolated in this way, because its syntax always includes while, so I leave it without a row instead of adding one that would prove nothing about "do".

The method shorthand needs the regular expression. ({f() { return this.f() }}) contains none of the listed words, yet it defines a function that calls itself, and mayRunLong returns true only because of the text ") {". At present nothing here checks that result; with the new table the row expects true. A second row puts the brace on the next line, which the \s* in the pattern has to allow. On the accepted side, ({a: 1}) and (1) + {} both contain a brace without a closing parenthesis directly before it, so they expect false.

Two more cases follow from the plain-text search. esrtyp() >= 1 ? 'a' : 'b' must stay false, because >= has the characters of the arrow in the other order. 'a'["repeat"](9) must be true, because the word inside the string names the method being called. A version of the check that skipped string literals, as mayChangeState does, would miss it.

The library calls need no explanation one by one, so I list them in an array and create one row for each, with the expression itself as the row name. A failure then still shows which call got through. The syntax rows stay as named rows like those in the existing table. Finally, the comment at the top of the test speaks only of mayChangeState, so it should also say why mayRunLong is tested and what a miss there costs.

@@ -2,6 +2,8 @@
 // FuzzScripts::mayChangeState says an input leaves nothing in it. A miss here
 // makes an input's result depend on the inputs before it, and a fault found
 // that way would not replay on its own.
+// FuzzScripts::mayRunLong turns away what could run for long, as the engine
+// cannot be interrupted. A miss there lets a single input stall the fuzzer.
 #include "fuzz/targets/FuzzScripts.h"
 
 #include <QtTest>
@@ -14,6 +16,8 @@
 private slots:
     void mayChangeState_data();
     void mayChangeState();
+    void mayRunLong_data();
+    void mayRunLong();
 };
 
 void TestFuzzScripts::mayChangeState_data()
@@ -29,6 +33,9 @@
     QTest::newRow("comparisons") << QByteArray("esrtyp() == 1 || esrtyp() !== 2 ? 'a' : \"b\"") << false;
     QTest::newRow("array literal") << QByteArray("[bc(), betr()].concat([1])") << false;
     QTest::newRow("unknown name") << QByteArray("nosuchfunction(1)") << false;
+    // Just a call of a plain name to this check. It relies on mayRunLong to turn the expression
+    // away, which the row of the same name there makes sure of.
+    QTest::newRow("function constructor") << QByteArray("Function('x = 1')") << false;
     // After C++ unescaping the second string is "\" = ". Its escaped quote does not end it, so the
     // equals sign is still text, as are the keywords in the first string.
     QTest::newRow("names in strings") << QByteArray("'var x = 1; this[\"y\"]++' + \"\\\" = \"") << false;
@@ -47,6 +54,9 @@
     QTest::newRow("delete") << QByteArray("delete Math.PI") << true;
     QTest::newRow("new") << QByteArray("new Date()") << true;
     QTest::newRow("this") << QByteArray("this.x") << true;
+    QTest::newRow("eval") << QByteArray("eval('x = 1')") << true;
+    // Unlike building the function, running it is seen here: it calls a computed value.
+    QTest::newRow("call of a constructed function") << QByteArray("Function('x = 1')()") << true;
     QTest::newRow("changing member") << QByteArray("Object.freeze(Math)") << true;
     QTest::newRow("member after blank") << QByteArray("Object . freeze(Math)") << true;
     QTest::newRow("indexed member") << QByteArray("Object[\"freeze\"](Math)") << true;
@@ -75,5 +85,50 @@
     QCOMPARE(FuzzScripts::mayChangeState(expression), changes);
 }
 
+void TestFuzzScripts::mayRunLong_data()
+{
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<bool>("leftOut");
+
+    // What the targets must go on running.
+    QTest::newRow("qr fields") << QByteArray("qr(\"IBAN\") + qrlc() + qr(3)") << false;
+    QTest::newRow("methods") << QByteArray("betr().substr(0, 3).toUpperCase() + Math.max(1, 2)") << false;
+    // The arrow's characters in the other order.
+    QTest::newRow("greater or equal") << QByteArray("esrtyp() >= 1 ? 'a' : 'b'") << false;
+    QTest::newRow("object literal") << QByteArray("({a: 1})") << false;
+    QTest::newRow("brace after an operator") << QByteArray("(1) + {}") << false;
+    // Leaves a trace, but that is for mayChangeState to say.
+    QTest::newRow("assignment") << QByteArray("x = 1") << false;
+
+    // Each expression from here on meets one rule only, so its row fails when that rule is lost.
+    QTest::newRow("while loop") << QByteArray("while (x) x") << true;
+    QTest::newRow("for loop") << QByteArray("for (;;) x") << true;
+    QTest::newRow("arrow function") << QByteArray("x => x") << true;
+    QTest::newRow("function constructor") << QByteArray("Function('x = 1')") << true;
+    QTest::newRow("eval") << QByteArray("eval('x')") << true;
+    QTest::newRow("with") << QByteArray("with (Math) max(1, 2)") << true;
+    QTest::newRow("regular expression") << QByteArray("/a+/.test('a')") << true;
+    QTest::newRow("method calling itself") << QByteArray("({f() { return this.f() }})") << true;
+    QTest::newRow("method body on the next line") << QByteArray("({f()\n{ return 1 }})") << true;
+    // Here the word in the string names the method that is called.
+    QTest::newRow("indexed method") << QByteArray("'a'[\"repeat\"](9)") << true;
+
+    // Library calls; each row is named after its expression.
+    static const char* const calls[] = {
+        "'a'.repeat(9)", "'a'.padEnd(9)", "'a'.replace('a', 'b')", "'a'.match('a')", "'a'.search('a')",
+        "'a,b'.split(',')", "[2, 1].sort()", "[1].fill(0)", "[1, 2].join()", "Array(9)", "RegExp('a+')",
+        "qr.call(0, 1)", "qr.apply(0)", "qr.bind(0)", "JSON.stringify(1)", "new Proxy({}, {})",
+        "Reflect.ownKeys(Math)", "Object.getPrototypeOf(Math)", "Object.setPrototypeOf(Math, x)"};
+    for (const char* call : calls)
+        QTest::newRow(call) << QByteArray(call) << true;
+}
+
+void TestFuzzScripts::mayRunLong()
+{
+    QFETCH(QByteArray, expression);
+    QFETCH(bool, leftOut);
+    QCOMPARE(FuzzScripts::mayRunLong(expression), leftOut);
+}
+
 QTEST_GUILESS_MAIN(TestFuzzScripts)
 #include "tst_fuzzscripts.moc"
